Reading a point file refuses some coordinates that are perfectly good finite numbers. A line such as "+1.5" makes the whole file count as damaged, and so does a number too small for a double, such as "1e-400". The file format promises that a coordinate line may hold one finite number, so a pattern written by hand or by another tool should not be lost over this. Please accept a leading plus sign, and take a number that is too small as 0. Malformed text, infinities, NaN and numbers too large must still be refused.

ParseCoordinate strips blanks from both ends of the text, hands the rest to std::from_chars and returns true only when ec is clear, the whole text is used up and the value is finite. The header promises that a coordinate line is damaged when it holds anything but one finite number. The function is stricter than that promise in two cases, and in both the cause is a property of from_chars that the present code does not account for.

The first case is the plus sign. The pattern that from_chars matches allows a minus sign in front of the number but no plus sign. For "+1.5" it matches nothing, reports invalid_argument and leaves end at the start of the text. ParseCoordinate returns false, ReadPoints returns Damaged, and the user loses the whole pattern because of one harmless character.

The second case is underflow. For "1e-400" from_chars matches all six characters, but the value is below the smallest double, so it reports result_out_of_range and leaves value alone. It reports the same code for "1e400", which really is too large. The present return statement only asks whether ec is clear, so it treats both alike. Yet 1e-400 is a finite number, and as a coordinate it cannot be told apart from 0. Coordinates are written with six decimals anyway, so saving such a point gives 0.000000 whichever way the tiny value is held.

The program's own writer produces neither form, because AppendFixed uses fixed notation and never writes a plus sign. The cases therefore matter for files that were typed, edited or exported elsewhere. Those are also the files where a verdict of Damaged helps least, since a person looking at the line sees an ordinary number.

One alternative is ReadDecimal from the measurement file header, which already accepts a sign and an exponent. It does not fit here, because it reads the longest number it finds and gives 0 when there is none. It would turn "1.5x" into 1.5 and "abc" into 0 without any way to notice, and the strictness of ParseCoordinate is worth keeping. std::strtod is no better: it follows the process locale, which may expect a decimal comma, and it also accepts hexadecimal. So I stay with from_chars and handle its two gaps around the call.

For the sign, I remove a plus only when a digit or a decimal point follows it directly. Dropping it unconditionally would be wrong, because "+-1.5" would become "-1.5" and pass. With the condition, "+-1.5", "++1.5" and a lone "+" keep their plus, and from_chars refuses them as it does now. "+." loses the plus, but the remaining "." is no number and fails as well. The removal has to come after the blanks are stripped, so that " +1.5" works too.

For the range error, I need to know which end of the range was missed, and from_chars does not say. The length of the text settles it. The line reader hands over pieces of at most 79 characters, so the digits written out can move the value by fewer than 80 powers of ten, while a double reaches roughly 300 powers in either direction. A number that is out of range must therefore owe this to its exponent: a negative exponent means too small, and any other means too large. Looking for a minus sign right after the "e" or "E" is enough. This reasoning depends on the pieces being short, so I state it where the check is made and again in ReadPoints, where the pieces are explained. Anyone who enlarges the reader's buffer should come across it.

The order of the checks matters as well. Today the comparison of end with the end of the text sits in the same expression as the check of ec. I want it to come first, so that "1e-400x" is refused for its trailing letter before the underflow case can turn it into 0. After that, an out-of-range number with a negative exponent becomes 0, and everything else needs a clear ec and a finite value, as before. That keeps "inf" and "nan" out, since from_chars accepts them without an error and only isfinite catches them.

Take a file whose two coordinate lines are "+1.5" and "1e-400". Under the present code the first line already gives Damaged. Under the new code the first line gives 1.5 and the second gives 0, so the pair becomes the point (1.5, 0) and reading ends with Ok. With "1e400" as the second line, from_chars reports the range error, the exponent carries no minus sign, and the result stays Damaged. A negative tiny number such as "-1e-400" gives plain 0, because I assign 0 and do not try to preserve the sign of a zero.

No signature or result value has to change. The switch on ReadPointFile in MeasurementFiles.cpp keeps its meaning; it simply meets Ok for files that gave Damaged before. I name an enumerator of std::errc now, so I include system_error for it directly.

A test should pin down both sides. "+1.5", " +.5", "1e-400" and "-1E-400" should read as 1.5, 0.5, 0 and 0. "+-1.5", "++1.5", "+", "+inf", "1e400" and "1e-400x" should all give Damaged and leave the caller's content as it was. The last one is the most useful of the refusals, since it fails if someone later moves the underflow check ahead of the comparison with the end of the text.

@@ -1,8 +1,9 @@
 /*
  * Writes a pattern's nodes as text and reads such text back. Reading goes through ReadTextFile,
  * which hands a line reader to ReadPoints; that checks the header, takes the side from the second
- * line and pairs up the numbers after it. The caller's content is replaced only if all of this
- * succeeds.
+ * line and pairs up the numbers after it. A coordinate may be any finite decimal number: a plus
+ * sign is allowed, and a number too small for a double counts as 0. The caller's content is
+ * replaced only if all of this succeeds.
  */
 #include "measure/PointFile.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string_view>
+#include <system_error>
 
 const char* const PointFileHeader = "Quillmark 5 Points";
 
@@ -39,21 +41,55 @@
     return text;
 }
 
-// One finite number and nothing else but blanks around it.
+// Drops a leading plus sign, which from_chars does not take. It goes only when a digit or the
+// decimal point follows directly, so "+-1.5", "++1.5" and a lone "+" keep theirs and are refused
+// as numbers.
+std::string_view WithoutPlus(std::string_view text)
+{
+    if (text.size() < 2 || text[0] != '+')
+        return text;
+    const char next = text[1];
+    if ((next >= '0' && next <= '9') || next == '.')
+        text.remove_prefix(1);
+    return text;
+}
+
+// Whether a number that from_chars found out of range is too small, not too large; from_chars
+// reports both with the same code. The reader's pieces have at most 79 characters, so the digits
+// move the value by fewer than 80 powers of ten, while a double reaches about 300 either way.
+// Only the exponent can take the number out of range, and its sign tells the direction.
+bool IsBelowRange(std::string_view number)
+{
+    const std::size_t exponent = number.find_first_of("eE");
+    return exponent != std::string_view::npos && number.substr(exponent + 1, 1) == "-";
+}
+
+// One finite number and nothing else but blanks around it. The number may have a plus sign; one
+// too small for a double gives 0.
 bool ParseCoordinate(std::string_view text, double& value)
 {
     // from_chars accepts no leading blanks and stops at trailing ones, so both are removed first.
+    // The plus sign has to wait until then, as blanks may stand before it.
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     if (text.empty())
         return false;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value,
-                                     std::chars_format::general);
-    // The whole text has to be used up, so "1.5x" fails. isfinite is needed because from_chars
-    // also accepts "inf" and "nan".
-    return ec == std::errc{} && end == text.data() + text.size() && std::isfinite(value);
+    text = WithoutPlus(text);
+    const char* const last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, value, std::chars_format::general);
+    // The whole text has to be used up, so "1.5x" fails. This comes before the range is looked
+    // at, so that "1e-400x" fails as well.
+    if (end != last)
+        return false;
+    // from_chars leaves value alone when the number is out of range.
+    if (ec == std::errc::result_out_of_range && IsBelowRange(text)) {
+        value = 0;
+        return true;
+    }
+    // isfinite is needed because from_chars also accepts "inf" and "nan".
+    return ec == std::errc{} && std::isfinite(value);
 }
 
 PointFileReadResult ReadPoints(MeasurementLineReader& reader, PointFileContent& content)
@@ -69,7 +105,8 @@
     while (reader.ReadLine()) {
         const std::string& line = reader.Buffer();
         // The reader hands a long line over in pieces: only the file's last
-        // line may come without its line end.
+        // line may come without its line end. IsBelowRange relies on the
+        // pieces being short.
         const bool whole = line.back() == '\n';
         if (!ParseCoordinate(WithoutLineEnd(line), pair[have]))
             return PointFileReadResult::Damaged;
